The routing matrix tests in MainRoutingTest.cpp start with no route at the processor, so the checks that Delete clears a point's routes, and that the command which clears the matrix does so, only see zeros written over zeros. They also compare the writes sent, not the matrix the processor ends up with. Please have the Delete, matrix command and drag tests run against a routed matrix where that matters, and check the processor's whole matrix afterwards. Drags should cover all 32 input/output pairs from both sides, so that a lost or misplaced route cannot go unnoticed.

The fixture's `SetUp` writes 0 into all 32 route parameters of the simulator before it links. That is a sensible baseline, because every line on the image then belongs to the test. It also means that a test which wants to see a route disappear has to create that route first, and the test of a drop beside a point does not.

That test selects each input and each output in turn, presses Delete and compares the writes with a list of zeros. For input B the list is codes 1283, 1539 and so on up to 3075, each with value 0. At that moment those eight parameters already hold 0 at the simulator. The expectation on the frames is right and worth keeping, but the matrix is the same before and after, so the test never shows a route being removed although its name says that it does.

The matrix commands have a milder form of the same gap. `MenuItem3` is the first command in the table and sends 32 zeros to an empty matrix. `MenuItem4` and `N11221` then run on whatever the previous command left, so the starting state of each command depends on the order of the table. Nothing in that loop reads the matrix back from the processor either.

The common cause is that the tests compare frames and have no convenient way to state what the matrix should look like. So I add two things: a value type for the matrix, by output and then by input, and a builder that fills it from a function of input and output. The fixture reads the simulator's parameters through the same builder, so expected and actual matrices have the same shape, and a failed comparison prints both of them whole.

A function of input and output suits this better than helpers for a row, a column or a single cell. "Everything except input i", "everything except this one route" and the one-to-one pattern are each a short lambda. The command table already holds its expectation as such a function, so `MatrixOf(command.value)` gives the expected matrix without a second description of it.

To get a full matrix I could write ones straight into the simulator's parameters, as `SetUp` does with zeros. After the link is up, though, the editor would know nothing of that change and its image would show no lines. I therefore use the editor's own commands: `RouteAll` opens the pop-up menu on an empty spot, chooses `MenuItem4` or `MenuItem3`, lets 3000 ms of virtual time pass and checks that the processor holds the result. Editor and processor then start from the same state.

With that in place, the input B case reads differently. The matrix starts with 32 ones, Delete sends the same eight zeros, and the processor must end with 24 ones and with zeros only in B's column. An implementation that also cleared a route of input C would have shown up as an extra frame before. Now the final state is pinned as well, and the zeros have something to clear. For an output, four zeros must leave 28 ones.

For the commands I run each one from an empty matrix and from a full one. Simply starting from a full matrix would lose the present case in which `MenuItem3` sends zeros that change nothing, and the comment in the loop states that such values are sent too. With both starting states, each of the three commands has at least one run in which it has to change values, and the expected list of 32 writes stays the same in all six runs. The order of the table no longer matters.

Drags get a test over all pairs. The matrix is cleared, then each input is dropped on each output, and afterwards the same is done from the output's side. After every drop I expect exactly one write with value 1 and an expected matrix that has grown by exactly that cell. Input A to output 1 gives code 1282, and input D to output 8 gives 3077. A swapped index that still produced a valid code would fail at the first pair where input and output differ.

Clearing between the two passes matters. Without it, the second pass would drop onto routes that are already set, and the matrix comparison could not tell a working drop from one that did nothing. The write comparison would still catch it, but I want both checks to carry weight.

Deleting a single selected line also deserves a full matrix, because that is where a wrong hit or too broad a delete would matter. The difficulty is choosing a spot that belongs to one line only. A to 1 is the uppermost line and D to 8 the lowest, and at x 72 they lie at y 38 and y 199. The other lines run between them, probably far enough away that a click two pixels off still could not reach them. I avoid lines in the middle, where crossings would make the expectation depend on the order of the hit test.

In that test I select a point first by dropping it beside everything. The press on a point probably takes the focus to the matrix, so Delete goes there and not to some other control. It also makes the click on the line replace an existing selection, which is how a user would often get there.

Two smaller cases fit the same idea. A drop after a Delete should bring back one route of the emptied input and no more, so I pin that for input B and output 5. In the test that types Delete into a name edit, the matrix is now full beforehand, so the later Delete on the matrix has to clear input C's routes and leave the other inputs' ones. The expected nine changes there do not move, because the mark is taken after the matrix has been filled.

`SetUp` gains a check that the matrix is still empty once the link is up, since the other expectations rest on it. The cost of all this is virtual time: the pair test alone makes 64 drops and lets 3000 ms pass after each. The clock is virtual, so that should stay cheap in real time. The existing expectations on frames, selection and colours all stay, and the matrix checks come on top of them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
 
 int RouteCode(int i, int o) { return (5 + o) * 256 + 2 + i; }
 
+// The routes by output, then by input: 1 routed, 0 not.
+using RouteMatrix = std::array<std::array<int, 4>, 8>;
+
+// The matrix that holds value(i, o) for input i and output o.
+template <class Value>
+RouteMatrix MatrixOf(Value value)
+{
+    RouteMatrix matrix{};
+    for (int o = 0; o < 8; ++o)
+        for (int i = 0; i < 4; ++i)
+            matrix[size_t(o)][size_t(i)] = value(i, o);
+    return matrix;
+}
+
 bool YellowGreen(ui::TColor c)
 {
     return ui::GetGValue(c) > ui::GetRValue(c) + 20 && ui::GetRValue(c) > ui::GetBValue(c) + 40;
@@ -41,6 +56,7 @@
             for (int i = 0; i < 4; ++i)
                 app.Sim.Params[size_t(5 + o)][size_t(2 + i)] = 0;
         ASSERT_TRUE(app.LinkUsb());
+        ASSERT_EQ(AtProcessor(), MatrixOf([](int, int) { return 0; }));
     }
 
     TForm1& Main() { return app.Main(); }
@@ -64,6 +80,28 @@
     {
         app.Advance(3000);
         return app.Changes(mark);
+    }
+
+    // The routes as the processor holds them now.
+    RouteMatrix AtProcessor()
+    {
+        return MatrixOf([this](int i, int o) { return int(app.Sim.Params[size_t(5 + o)][size_t(2 + i)]); });
+    }
+
+    // Chooses a command of the matrix's pop-up menu, opened on an empty spot of the image.
+    void ChooseCommand(ui::TMenuItem* item)
+    {
+        ClickImage(Empty.X, Empty.Y, ui::mbRight);
+        EXPECT_TRUE(test::IsOpen(Main().RoutePopupMenu1));
+        test::Choose(item);
+    }
+
+    // Puts every route on or off by the menu and waits until the processor has them so.
+    void RouteAll(bool on)
+    {
+        ChooseCommand(on ? Main().MenuItem4 : Main().MenuItem3);
+        app.Advance(3000);
+        EXPECT_EQ(AtProcessor(), MatrixOf([on](int, int) { return on ? 1 : 0; }));
     }
 
     void Delete() { test::Key(&Main(), Qt::Key_Delete); }
@@ -90,6 +128,30 @@
     EXPECT_EQ(ChangesSince(mark), (std::vector<SimWrite>{{1795, 1}}));
 }
 
+// All 32 pairs, first from the input's side, then from the output's: a drop sets the route of its
+// pair and leaves the others as they were.
+TEST_F(MainRouting, ADropOnAnyPointOfTheOtherSideSetsTheRouteOfThatPairOnly)
+{
+    for (const bool fromInput : {true, false}) {
+        RouteAll(false);
+        RouteMatrix expected{};
+        for (int i = 0; i < 4; ++i) {
+            for (int o = 0; o < 8; ++o) {
+                SCOPED_TRACE(testing::Message() << "input " << i << ", output " << o << ", dragged from the "
+                                                << (fromInput ? "input" : "output"));
+                const size_t mark = app.Mark();
+                if (fromInput)
+                    Drop(In(i), Inside(Out(o)));
+                else
+                    Drop(Out(o), Inside(In(i)));
+                expected[size_t(o)][size_t(i)] = 1;
+                EXPECT_EQ(ChangesSince(mark), (std::vector<SimWrite>{{RouteCode(i, o), 1}}));
+                EXPECT_EQ(AtProcessor(), expected);
+            }
+        }
+    }
+}
+
 TEST_F(MainRouting, TheBandEndsAtTheTargetsFacingEdgeTwoPixelsBelowItsTop)
 {
     Drop(In(1), Inside(Out(2)));
@@ -105,6 +167,7 @@
 {
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(testing::Message() << "input " << i);
+        RouteAll(true);
         const size_t mark = app.Mark();
         Drop(In(i), Empty);
         EXPECT_EQ(Routing().RoutingSelection, 256 + i);
@@ -114,11 +177,14 @@
         for (int o = 0; o < 8; ++o)
             zeros.push_back({RouteCode(i, o), 0});
         EXPECT_EQ(ChangesSince(mark), zeros);
+        // The other inputs keep their routes.
+        EXPECT_EQ(AtProcessor(), MatrixOf([i](int in, int) { return in == i ? 0 : 1; }));
         EXPECT_EQ(Routing().RoutingSelection, 0);
         EXPECT_EQ(In(i)->Color(), Silver);
     }
     for (int o = 0; o < 8; ++o) {
         SCOPED_TRACE(testing::Message() << "output " << o);
+        RouteAll(true);
         const size_t mark = app.Mark();
         Drop(Out(o), Empty);
         EXPECT_EQ(Routing().RoutingSelection, 512 + o);
@@ -127,7 +193,22 @@
         for (int i = 0; i < 4; ++i)
             zeros.push_back({RouteCode(i, o), 0});
         EXPECT_EQ(ChangesSince(mark), zeros);
-    }
+        // The other outputs keep theirs.
+        EXPECT_EQ(AtProcessor(), MatrixOf([o](int, int out) { return out == o ? 0 : 1; }));
+    }
+}
+
+// With input B's routes deleted from the full matrix, a drop gives B back the one route it names.
+TEST_F(MainRouting, ADropAfterADeleteSetsOneRouteOfTheEmptiedInput)
+{
+    RouteAll(true);
+    Drop(In(1), Empty);
+    Delete();
+    app.Advance(3000);
+    const size_t mark = app.Mark();
+    Drop(In(1), Inside(Out(4)));
+    EXPECT_EQ(ChangesSince(mark), (std::vector<SimWrite>{{RouteCode(1, 4), 1}}));
+    EXPECT_EQ(AtProcessor(), MatrixOf([](int i, int o) { return i == 1 && o != 4 ? 0 : 1; }));
 }
 
 TEST_F(MainRouting, DeleteWithNothingSelectedDoesNothingNotEvenARedraw)
@@ -147,6 +228,7 @@
 
 TEST_F(MainRouting, DeleteTypedIntoANameEditEditsTheTextOnly)
 {
+    RouteAll(true);
     Drop(In(2), Empty);
     test::Click(Main().OutEdit5);
     test::Key(Main().OutEdit5, Qt::Key_Home);
@@ -162,6 +244,7 @@
     ASSERT_EQ(changes.size(), 9u);
     EXPECT_EQ(changes.front(), (SimWrite{SubName, 12}));
     EXPECT_EQ(changes.back(), (SimWrite{RouteCode(2, 7), 0}));
+    EXPECT_EQ(AtProcessor(), MatrixOf([](int i, int) { return i == 2 ? 0 : 1; }));
 }
 
 // A right or middle click on the matrix moves no focus: a name typed and not yet entered stays in
@@ -230,19 +313,24 @@
         {&TForm1::MenuItem4, [](int, int) { return 1; }},
         {&TForm1::N11221, [](int i, int o) { return o == i ? 1 : 0; }},
     };
-    for (const auto& command : commands) {
-        Drop(In(0), Empty);
-        const size_t mark = app.Mark();
-        ClickImage(Empty.X, Empty.Y, ui::mbRight);
-        EXPECT_TRUE(test::IsOpen(Main().RoutePopupMenu1));
-        test::Choose(Main().*command.item);
-        std::vector<SimWrite> expected;
-        for (int i = 0; i < 4; ++i)
-            for (int o = 0; o < 8; ++o)
-                expected.push_back({RouteCode(i, o), command.value(i, o)});
-        // Every value is sent, also where it does not change.
-        EXPECT_EQ(ChangesSince(mark), expected);
-        EXPECT_EQ(Routing().RoutingSelection, 0);
+    // Each command from the empty matrix and from the full one, whatever the command before left.
+    for (const bool routed : {false, true}) {
+        for (const auto& command : commands) {
+            SCOPED_TRACE(testing::Message() << (Main().*command.item)->Caption() << ", from the "
+                                            << (routed ? "full" : "empty") << " matrix");
+            RouteAll(routed);
+            Drop(In(0), Empty);
+            const size_t mark = app.Mark();
+            ChooseCommand(Main().*command.item);
+            std::vector<SimWrite> expected;
+            for (int i = 0; i < 4; ++i)
+                for (int o = 0; o < 8; ++o)
+                    expected.push_back({RouteCode(i, o), command.value(i, o)});
+            // Every value is sent, also where it does not change.
+            EXPECT_EQ(ChangesSince(mark), expected);
+            EXPECT_EQ(AtProcessor(), MatrixOf(command.value));
+            EXPECT_EQ(Routing().RoutingSelection, 0);
+        }
     }
 }
 
@@ -269,6 +357,29 @@
     const size_t mark = app.Mark();
     Delete();
     EXPECT_EQ(ChangesSince(mark), (std::vector<SimWrite>{{RouteCode(3, 7), 0}}));
+}
+
+// The uppermost line of the full matrix (A to 1, y 38 at x 72) and the lowest (D to 8, y 199):
+// there the click can mean no other line, and Delete takes that one route away.
+TEST_F(MainRouting, DeletingASelectedLineOfTheFullMatrixLeavesTheOtherRoutes)
+{
+    const struct {
+        int i;
+        int o;
+        int y;
+        int selection;
+    } lines[] = {{0, 0, 38, 768}, {3, 7, 199, 768 + 37}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(testing::Message() << "input " << line.i << ", output " << line.o);
+        RouteAll(true);
+        Drop(In(line.i), Empty);  // the point's selection gives way to the line's
+        ClickImage(72, line.y);
+        ASSERT_EQ(Routing().RoutingSelection, line.selection);
+        const size_t mark = app.Mark();
+        Delete();
+        EXPECT_EQ(ChangesSince(mark), (std::vector<SimWrite>{{RouteCode(line.i, line.o), 0}}));
+        EXPECT_EQ(AtProcessor(), MatrixOf([&line](int i, int o) { return i == line.i && o == line.o ? 0 : 1; }));
+    }
 }
 
 TEST_F(MainRouting, TheTimerRunsFromPressToReleaseAndEachTickDrawsTheBandToTheMouse)
